The output file tests hardly touch the path where a long export spends its time: many small writes into one output, by `write()` or by `device()`, ended by `commit()`. Whoever makes that path faster, with a buffer for instance, could lose, double or reorder bytes unnoticed.

Please have the tests cover outputs written in pieces as well. They should come out byte for byte, stay out of sight of the target until committed, and report a write cut short while keeping the old file. Refusals of bad targets should come before the first write, and new files should get the usual permissions.

Long outputs such as a CSV book or a PDF are probably produced as a long run of small writes, one row or one drawing command at a time. That makes the repeated `write()` call, or the repeated write to `device()`, the hot path of `SafeOutputFile`. The refusal, cut-short and direct-write checks here go through `writeFileSafely`, which hands over the whole contents in one go. They say little about what happens when the same bytes arrive in thousands of parts.

The natural way to speed up this path is to gather small writes in a buffer and flush it when it fills. The classic mistakes in such work are a piece lost at the buffer's edge, a tail never flushed, a piece written twice after a short write, or pieces in the wrong order. A test that writes six bytes of "report" in one call exposes none of these. Since this is a test file, the useful step here is to fix the behaviour of the path in checks, so that later speed work has something to be measured against.

I do not put a time limit into a test. A threshold in milliseconds depends on the machine and the disk, and it would fail for reasons that have nothing to do with the code. Contents, visible file names and reported errors are stable, and they are what a faster implementation must preserve.

The class offers two ways in. `write()` takes a `QByteArray`, and `device()` returns a `QIODevice` for a library that wants one. I name them with a small `Way` enum and give `writeInPieces` the way as a parameter, so that each output uses one of them from start to end. Alternating the two inside one output would be shorter, but a failure would then not tell which of them is at fault.

The test text matters too. A buffer of identical bytes keeps its value when two pieces change places, so it can only reveal a wrong length. `numberedLines` therefore gives each line its own number: the first is "0;row" with a line feed, six bytes in all. With 10000 lines the digits take 38890 bytes and the fixed five bytes per line take 50000, which makes 88890 bytes. Any swapped, missing or repeated piece changes that text.

The piece sizes are 1, 7, 4096 and the whole text. One byte at a time is the extreme of the hot path. Seven does not divide the text: it gives 12698 full pieces and a last one of four bytes, so the tail is always a short piece. 4096 is a common block size, and here it gives 21 full pieces and a shorter one. The whole text in one piece is the baseline the others must equal. Even the one-byte round is under ninety thousand calls, which stays reasonable for a unit test.

Each round starts by putting "old" into the target, because a target left over from the previous round would already hold the expected text and hide a commit that did nothing. After the pieces are written and before `commit()`, the target must still read "old", and the one other name in the folder must be the file name of `temporaryPath()`. The header promises a temporary file beside the target and a rename only of a complete file, so both expectations follow from it. I do not check the size of the temporary file at that moment, because a buffering implementation may rightly hold bytes back until the commit.

After `commit()` the target must equal the text and the folder must hold nothing else. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two values of almost ninety thousand bytes each. The trace names the way and the piece size, which is what a reader needs to find the broken case. The same test ends with an output abandoned after a hundred lines in seven-byte pieces, where the last committed text must survive and no temporary file may remain.

The failed write needs its own care. Today, with the file size limit at 100000 bytes, the 1048576 bytes of `big` go through one `writeFileSafely` call and the error text is checked. In pieces of 4096 bytes the same contents make 256 writes. If each one reaches the file at once, the first 24 fit in 98304 bytes and the 25th crosses the limit with only 1696 bytes of room. More than two hundred writes follow the failure, a situation that the single call does not produce at the level of the caller.

The header says that a failed write is remembered and that `commit()` reports it, so the result expected for both ways is the same message about the exceeded size. I keep the limit in force until `commit()` has returned. Lifting it earlier would test the memory of the failure more strictly, but it would also assume that some write reaches the file before the commit, and an implementation with a large enough buffer could then legitimately succeed. The limit and the signal handler are restored before the new expectations are evaluated, so the report of a failed check is not itself cut by the limit.

Refusals have a similar gap. For the names of the open database, and for the devices, the pipe, the folder and the missing folder, the present checks show that `writeFileSafely` throws, but they do not show when. For an output in pieces the moment is important: a refusal at `commit()` would come after the whole report had been computed for nothing. The header puts both the refusal and the creation of the temporary file in the constructor. Constructing a `SafeOutputFile` on the same target, with nothing written and no commit, must therefore already give the same text. For "soft.mdb", for example, the existing check expects the phrase about the open database after a full call, and the new one expects it from construction alone.

Permissions are the last place where writing in pieces could differ. The existing loop looks at one file written directly and one written by its name through `std::fopen`. I add a third file, written in three-byte pieces through `device()` while the same umask is in force, and include it in the loop that calls `stat` on each path. Its name ends in ".csv", the same ending as the direct file, so it should fit whatever the test already expects of the folder's names; that has to be checked against the end of the test.

I considered replacing the single-call checks with piecewise ones, since one path contains the other. I keep them, because `writeFileSafely` is a public function in its own right and the program may use it for short outputs. The new expectations stand beside the old ones, with the same message fragments, and no existing check becomes weaker.

The helpers belong in the anonymous namespace with the other local ones, because nothing outside these tests has a use for them. They need no further header: `QByteArray`, `QIODevice` and `SafeOutputFile` already come in through the output header, and `::testing::Message` is part of the test library. What a reviewer should look at is whether each expectation rests on the documented contract and not on how bytes are buffered today, since the point of these cases is to survive a faster implementation.

@@ -37,6 +37,33 @@
     for (const QString& name : expected)
         names.removeAll(name);
     return names;
+}
+
+// Lines that all differ, so that a piece lost, doubled or out of its place changes the text.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += QByteArray::number(i);
+        text += ";row\n";
+    }
+    return text;
+}
+
+// The two ways bytes are handed to an output: its own write(), or the device a library writes to.
+enum class Way { Write, Device };
+
+// Writes the text in pieces of the given size (the last may be shorter), as a long export does row
+// by row. Failures are not looked at here: commit() reports them.
+void writeInPieces(SafeOutputFile& file, const QByteArray& text, qsizetype size, Way way)
+{
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        const QByteArray piece = text.mid(at, size);
+        if (way == Way::Write)
+            file.write(piece);
+        else
+            file.device().write(piece);
+    }
 }
 
 } // namespace
@@ -60,6 +87,8 @@
                                   QStringLiteral("hard.mdb"), QStringLiteral("soft.mdb"), QStringLiteral("kn.mdb-journal")}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_TRUE(errorOf([&] { writeFileSafely(target, "report"); }).contains(u"открытой базы данных"));
+        // An output written in pieces is refused before the first of them, not after the last.
+        EXPECT_TRUE(errorOf([&] { SafeOutputFile file(target); }).contains(u"открытой базы данных"));
     }
     QDir::setCurrent(previous);
     EXPECT_EQ(contents(db.path()), before);
@@ -104,14 +133,61 @@
     small.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString cut = errorOf([&] { writeFileSafely(target, big); });
+    // In pieces the failed write is followed by many more, and commit() still reports it. The limit
+    // holds until commit() is done, since an output may keep bytes back until then.
+    QStringList cutInPieces;
+    for (const Way way : {Way::Write, Way::Device}) {
+        cutInPieces << errorOf([&] {
+            SafeOutputFile file(target);
+            writeInPieces(file, big, 4096, way);
+            file.commit();
+        });
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(cut.contains(u"превышает допустимый размер")) << cut.toStdString();
+    for (const QString& message : cutInPieces)
+        EXPECT_TRUE(message.contains(u"превышает допустимый размер")) << message.toStdString();
     EXPECT_EQ(contents(target), "new");
 
     // An output left without commit() leaves nothing either.
     { SafeOutputFile abandoned(dir.filePath("never.pdf")); abandoned.write("half"); }
     EXPECT_EQ(strayFiles(dir.path(), {"report.pdf", "latest.pdf"}), QStringList());
+}
+
+TEST(SafeOutput, AnOutputWrittenInPiecesIsWholeAndReplacesTheTargetOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("book.csv");
+    // 88890 bytes: 7 and 4096 do not divide it, so the last piece of those sizes is a short one.
+    const QByteArray text = numberedLines(10000);
+    for (const Way way : {Way::Write, Way::Device}) {
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(text.size())}) {
+            SCOPED_TRACE(::testing::Message() << (way == Way::Write ? "write()" : "device()") << " in pieces of " << size);
+            // Each round starts from other contents, so the round before cannot pass for this one.
+            writeFileSafely(target, "old");
+            SafeOutputFile file(target);
+            writeInPieces(file, text, size, way);
+            // Until commit() the pieces are in the temporary file's care and the target is as it was.
+            EXPECT_EQ(contents(target), "old");
+            EXPECT_EQ(strayFiles(dir.path(), {QStringLiteral("book.csv")}),
+                      QStringList{QFileInfo(file.temporaryPath()).fileName()});
+            file.commit();
+            // Compared as a whole: a mismatch would otherwise print both texts.
+            EXPECT_TRUE(contents(target) == text);
+            EXPECT_EQ(strayFiles(dir.path(), {QStringLiteral("book.csv")}), QStringList());
+        }
+    }
+
+    // Left part way through, the pieces are gone and the last whole file stays.
+    for (const Way way : {Way::Write, Way::Device}) {
+        {
+            SafeOutputFile abandoned(target);
+            writeInPieces(abandoned, numberedLines(100), 7, way);
+        }
+        EXPECT_TRUE(contents(target) == text);
+        EXPECT_EQ(strayFiles(dir.path(), {QStringLiteral("book.csv")}), QStringList());
+    }
 }
 
 TEST(SafeOutput, OnlyAPlainFileOrANewNameIsATargetAndFailuresAreReportedInRussian)
@@ -133,6 +209,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         EXPECT_TRUE(errorOf([&] { writeFileSafely(c.target, "report"); }).contains(c.message));
+        // The same text before anything is written, so no long export is made for nothing.
+        EXPECT_TRUE(errorOf([&] { SafeOutputFile file(c.target); }).contains(c.message));
     }
     // Devices and pipes are left as they were.
     struct stat st {};
@@ -151,7 +229,14 @@
         const mode_t previous = ::umask(mask);
         const QString direct = dir.filePath(QStringLiteral("direct-%1.csv").arg(mask));
         const QString byName = dir.filePath(QStringLiteral("by-name-%1.xlsx").arg(mask));
+        const QString inPieces = dir.filePath(QStringLiteral("in-pieces-%1.csv").arg(mask));
         writeFileSafely(direct, "a;b\n");
+        {
+            // A library that writes piece by piece to the device it is given.
+            SafeOutputFile file(inPieces);
+            writeInPieces(file, numberedLines(10), 3, Way::Device);
+            file.commit();
+        }
         {
             // A library that opens the file by its name, as the workbook writer does.
             SafeOutputFile file(byName);
@@ -164,7 +249,7 @@
             file.commit();
         }
         ::umask(previous);
-        for (const QString& path : {direct, byName}) {
+        for (const QString& path : {direct, byName, inPieces}) {
             SCOPED_TRACE(path.toStdString());
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
